Three checks in these tests expect a native Exception with a particular message: the refused append to a full tuple, the unsupported sequence kind, and the abstract AddTypeCast. Each spells out its own try and catch, and the AddTypeCast check also nests one inside EXPECT_THROW and rethrows. The call and the expected text are hard to pick out, and the same control flow has to be got right three times. Make each check read as a call and its expected message. A missing exception, a wrong message or a foreign exception type must still fail the test.

Three checks ask the same question: does this call throw an Exception, and does its message read as expected? The tuple append and the CreateNew call with ptLong answer it with a try block, a FAIL() after the call and an EXPECT_STREQ in the handler. The AddTypeCast check answers it with a try block inside EXPECT_THROW, where the handler compares the text and then rethrows so that the outer macro still sees an exception.

The cause is that EXPECT_THROW checks only the type of an exception, not its message. Anyone who wants the text therefore has to write the handler by hand, and two shapes for the same job have grown up in one file. Both shapes have a part that is easy to forget. Without FAIL(), the first shape passes silently when nothing is thrown. Without the rethrow, the second one fails although the call behaves correctly, which is why it carries a comment explaining itself.

I want one small function template in the test's anonymous namespace, ExceptionMessage, that runs a callable and returns the message of the Exception it throws. The comparison stays in the test as an ordinary EXPECT_EQ. Each check then shows the call on one line and the expected text on the next, and the easily forgotten part exists once.

An alternative is a void helper that takes the expected text and compares it itself. I prefer returning the string, because a mismatch is then reported at the line of the check and not at a line shared by all three. A macro would also keep the line, but it would hide control flow again. Repeating the EXPECT_THROW shape in the two sequence checks would make them uniform, but longer than they are now.

Take the tuple append as the first example. The tuple has its only slot filled with 7, and appending 8 throws with the text "cannot add an item to the tuple". Today the handler compares e.what() with that literal. With the helper, the same text comes back as a std::string and is compared with the same literal, so the check passes on the same behaviour. If the text were "tuple is full", both forms would record a nonfatal mismatch and the test would go on.

The second example is a call that throws nothing, say if CreateNew accepted ptLong. Today FAIL() records "no exception" and leaves the test function. In the new form, the helper records "no exception" with ADD_FAILURE and returns an empty string. The EXPECT_EQ then fails as well, because the expected text is not empty, and that second failure points at the check. The test is still red, but it continues to its next statement, since a helper cannot return from its caller. I accept that: for the tuple the later statements work on a separate list, for CreateNew nothing follows, and the AddTypeCast check already continues after a failure today.

The type check must not become weaker. The helper catches const Exception&, which also accepts derived classes, just as the present handlers and EXPECT_THROW do. It has no catch-all, so a std::bad_alloc or a thrown int leaves the test body, and GoogleTest reports the test as failed under its default exception handling. For AddTypeCast this differs slightly from EXPECT_THROW, which would record the wrong type and carry on, but the outcome is a failure either way.

The tuple case has one extra duty. The refused item can leave a Python error pending beside the native exception, and the handler clears it with PyErr_Clear. That call moves to just after the comparison and keeps its comment. It now also runs when no exception came, which is harmless, because clearing when nothing is set does nothing. I keep it out of the helper, since the other two checks do not clear anything today, and a helper that did so quietly could hide a stray Python error.

The two expected texts with odd spellings, "unsupported seqence type" and "The AddTypeCast procedure must be overriden", stay exactly as they are. They are what the program says, and these tests pin them. The EXPECT_THROW checks on ClearTypeCast and AddColumnTypeCast also stay: they compare no message, so the macro already expresses them fully, and I have no grounds here for asserting a particular text.

No new include is needed, because the helper uses only std::string, Exception and the GoogleTest macros that the tests rely on already. The lambdas for the tuple and for the database object capture by reference, because they call methods on locals, while the CreateNew lambda captures nothing. The helper needs no test of its own: the three checks exercise its normal path, and its failure path is short enough to verify by reading.

@@ -49,6 +49,21 @@
 // The initializer registers the environment during static initialization, before the tests run.
 // The framework takes ownership of the object, so it is not deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PythonEnvironment);
+
+// Runs `body` and gives back the message of the native exception it throws. Only Exception and its
+// descendants are caught; anything else leaves the test body and fails the test there. When nothing
+// is thrown the failure is recorded here and the text is empty, so that the caller's comparison
+// fails too and points at the check.
+template <class F>
+std::string ExceptionMessage(F&& body) {
+  try {
+    body();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 TEST(PythonClassify, ValuesAndTypes) {
   using P = TPythonType;
@@ -115,15 +130,11 @@
   EXPECT_EQ(tuple->Position(), 1);
   EXPECT_EQ(PyLong_AsLong(tuple->GetItem(0)), 7);
   // Past the end: the tuple refuses and the failure names the container.
-  try {
-    tuple->Append(PyLong_FromLong(8));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "cannot add an item to the tuple");
-    // The refused item can leave a Python error pending beside the native exception; it is cleared
-    // so that the calls below start without one.
-    PyErr_Clear();
-  }
+  EXPECT_EQ(ExceptionMessage([&] { tuple->Append(PyLong_FromLong(8)); }),
+            "cannot add an item to the tuple");
+  // The refused item can leave a Python error pending beside the native exception; it is cleared
+  // so that the calls below start without one.
+  PyErr_Clear();
 
   auto list = TPythonSequence::CreateNew(TPythonType::ptList, 2);
   list->SetItem(0, 1, PyUnicode_FromString("b"));
@@ -141,12 +152,8 @@
   dict->SetDictItem("", PyLong_FromLong(2));
   EXPECT_EQ(PyDict_Size(dict->Sequence()), 2);
 
-  try {
-    TPythonSequence::CreateNew(TPythonType::ptLong, 1);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "unsupported seqence type");
-  }
+  EXPECT_EQ(ExceptionMessage([] { TPythonSequence::CreateNew(TPythonType::ptLong, 1); }),
+            "unsupported seqence type");
 }
 
 TEST(PythonSequence, ReadingExistingObjects) {
@@ -308,18 +315,8 @@
 
 TEST(PythonTypes, AbstractTypeCasts) {
   TPythonDbObject object;
-  EXPECT_THROW(
-      {
-        try {
-          object.AddTypeCast(1, 2, 3);
-        } catch (const Exception& e) {
-          EXPECT_STREQ(e.what(), "The AddTypeCast procedure must be overriden");
-          // The inner handler checks the message, which EXPECT_THROW cannot do; without the
-          // rethrow the outer check would see no exception.
-          throw;
-        }
-      },
-      Exception);
+  EXPECT_EQ(ExceptionMessage([&] { object.AddTypeCast(1, 2, 3); }),
+            "The AddTypeCast procedure must be overriden");
   EXPECT_THROW(object.ClearTypeCast(), Exception);
   EXPECT_THROW(object.AddColumnTypeCast("c", 1, 0), Exception);
   // A fresh object's handler refers back to the object itself, and its callable is None until one
